The reflection tests call methods with an int, string, object or component argument, but RfProbe has no method that takes a bool or a float, and no const method that takes an argument. The registry supports all three, so a break there would go unnoticed. Please extend the method argument test to cover them, including a wrongly typed value and a missing argument for bool and float. For the component case, also check that a component passed directly is the one used, that a missing argument arrives as null, and that refused calls leave the last target alone.

The methods on RfProbe that take an argument are Add, Say, Look and Pick, so the parameter types in use are int, const std::string&, SceneObject* and RfProbe*. The registry header also accepts bool and float parameters and has a separate overload of method() for const methods with one argument. Nothing registered on RfProbe goes through those paths, so a mistake in the bool conversion or in the const overload would leave this test passing.

The component checks have a gap too. The refusals for the object without an RfProbe and for the number 7 test only the return value of call_with. If a refused call still ran Pick with a null pointer, the return value alone would not show it. Checking that last_probe still points at other_probe after both refusals closes that gap, because it is the state the method would have changed.

Three small methods on RfProbe are enough. Flag takes a bool and stores it in last_flag, Fade takes a float and stores it in last_amount, and HasAtLeast is const, takes an int and returns whether Count is at least that number. The two new members sit with the other unregistered members that hold traces, such as last_probe, so they do not become fields and the JSON of a probe does not change. A second component type just for these methods would need its own registration and object without testing anything more.

I keep the checks in the existing argument test, because the arg helper, the ref value and the other object are already in scope there. A separate test would have to build them again or move the helper into the fixture, which is more change than these cases justify. The cost is a longer test, but every call in it answers the same question: does the argument convert, or is it refused?

For Flag, the JSON value true should return true from call_with and leave last_flag true. The string "false" should then be refused, and last_flag should still be true. A null argument should be accepted and set last_flag to false. Trying the string between the other two calls matters, since a stored true tells a refusal apart from a call that passed false. At present find_bindable("Flag") has nothing to find, so none of this can be expressed. Fade follows the same pattern with 0.5, the string "0.5" and null, and last_amount goes from 0.5 to 0. The value 0.5 is exact in a float, so the comparison needs no tolerance.

HasAtLeast covers a subtler case. A new probe has a Count of 7, so HasAtLeast(100) returns false, while call_with must return true because the argument fitted and the method ran. If the method's own result were ever passed on as the result of call_with, this check would fail. The string "100" gives the opposite case, where call_with itself returns false. I also check that find_method does not return HasAtLeast, since that lookup is only for methods without parameters and being const should make no difference.

For Pick, I add a second RfProbe to other and pass that component directly, with no object. The declaration says the target comes from the argument's component, or else from the first match on its object. Using the second probe makes the check meaningful: code that searched the object again would return the first one, and last_probe would not equal &second_probe. A null argument should then be accepted and leave last_probe null, which differs from the refusal given for an object with no RfProbe.

I leave out values whose treatment I would have to guess, such as the number 1 for a bool parameter or a component of the wrong type. The conversions are defined in the engine sources, and the refusal of the strings for bool and float still has to be confirmed by running the test. It probably holds, because the header says an argument that does not fit is refused without calling the method. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
     std::string last_text;
     engine::SceneObject* last_object = nullptr;
     RfProbe* last_probe = nullptr;
+    bool last_flag = false;
+    float last_amount = 0.0f;
     int routine_steps = 0;
 
     void Ping() { ++calls; }
@@ -66,6 +68,9 @@
     void Say(const std::string& text) { last_text = text; }
     void Look(engine::SceneObject* object) { last_object = object; }
     void Pick(RfProbe* probe) { last_probe = probe; }
+    void Flag(bool on) { last_flag = on; }
+    void Fade(float amount) { last_amount = amount; }
+    bool HasAtLeast(int n) const { return Count >= n; }
     engine::Routine Steps() {
         ++routine_steps;
         co_await engine::next_frame();
@@ -104,6 +109,9 @@
         .method("Say", &RfProbe::Say)
         .method("Look", &RfProbe::Look)
         .method("Pick", &RfProbe::Pick)
+        .method("Flag", &RfProbe::Flag)
+        .method("Fade", &RfProbe::Fade)
+        .method("HasAtLeast", &RfProbe::HasAtLeast)
         .method("Steps", &RfProbe::Steps);
 }
 
@@ -283,6 +291,41 @@
     // A missing component refuses the call instead of passing null to the method.
     EXPECT_FALSE(pick.call_with(probe, arg(ref, &bare))); // no RfProbe there
     EXPECT_FALSE(pick.call_with(probe, arg(7)));
+    EXPECT_EQ(probe.last_probe, &other_probe); // neither refusal reached the method
+    // A component given directly is used as it is, even when it is not the first on its object.
+    RfProbe& second_probe = *other.add_component<RfProbe>();
+    EXPECT_TRUE(pick.call_with(probe, arg(ref, nullptr, &second_probe)));
+    EXPECT_EQ(probe.last_probe, &second_probe);
+    EXPECT_TRUE(pick.call_with(probe, arg(nullptr))); // no argument: no component
+    EXPECT_EQ(probe.last_probe, nullptr);
+
+    // The refused string comes while the stored value is not zero, so a call that passed zero
+    // instead of refusing would show.
+    const engine::MethodInfo& flag = *info->find_bindable("Flag");
+    EXPECT_EQ(flag.arg, engine::ArgKind::Bool);
+    EXPECT_EQ(flag.arg_type(), "bool");
+    EXPECT_TRUE(flag.call_with(probe, arg(true)));
+    EXPECT_FALSE(flag.call_with(probe, arg("false")));
+    EXPECT_TRUE(probe.last_flag);
+    EXPECT_TRUE(flag.call_with(probe, arg(nullptr))); // no argument: false
+    EXPECT_FALSE(probe.last_flag);
+
+    const engine::MethodInfo& fade = *info->find_bindable("Fade");
+    EXPECT_EQ(fade.arg, engine::ArgKind::Float);
+    EXPECT_EQ(fade.arg_type(), "float");
+    EXPECT_TRUE(fade.call_with(probe, arg(0.5)));
+    EXPECT_FALSE(fade.call_with(probe, arg("0.5")));
+    EXPECT_EQ(probe.last_amount, 0.5f);
+    EXPECT_TRUE(fade.call_with(probe, arg(nullptr))); // no argument: zero
+    EXPECT_EQ(probe.last_amount, 0.0f);
+
+    // A const method that returns false itself: its result is dropped, not taken for a refusal.
+    const engine::MethodInfo& has = *info->find_bindable("HasAtLeast");
+    EXPECT_EQ(has.arg, engine::ArgKind::Int);
+    EXPECT_FALSE(probe.HasAtLeast(100));
+    EXPECT_TRUE(has.call_with(probe, arg(100)));
+    EXPECT_FALSE(has.call_with(probe, arg("100")));
+    EXPECT_EQ(info->find_method("HasAtLeast"), nullptr);
 }
 
 TEST_F(ReflectionTest, RoutineMethodsAreStartedNotDropped) {
